Calibrate spells out the same few steps several times. Three refusals each set a message and return by hand, and the longitude and latitude of a typed corner go through two near-identical statements. State the refusal step and the typed-corner rule once each, so that a later change to either cannot miss a copy. Results, messages and the order of the checks must stay as they are.

Calibrate refuses input for three reasons: the picture is under 2 pixels in width or height, the size gives a latitude span below kCalMinSpan__deg, or the centre leaves no usable cosine. Each refusal is a four-line block that writes r.message and returns r, and only the condition and the constant differ. The four-corner loop has the same problem on a smaller scale. Its two statements both test an optional, clamp it, cast it to float and store it, and they differ only in the array and the bound of 180 or 90. Nothing is wrong in the results, but each rule is kept in several copies that have to agree.

I give each rule one local lambda. The first, refuse, captures r by reference, sets the message and returns r, so every check becomes a single line naming its condition and its text. The second, overwrite, takes the corner, the typed value and a limit, and clamps between -limit and limit. Both rules serve only this function, so I keep them inside it instead of adding helpers at namespace level.

The obvious alternative for refusals is a small function that builds a fresh CalibrationResult from a text. I avoid it because it would quietly change what comes back. The size and pole checks run after r.geo = old and r.geo.Pictype = 2, so today those refusals return the old corners with type 2, while the pixel check runs earlier and returns a default geo. A caller should ignore geo when ok is false, but a simplification has no reason to alter it. Returning the captured r keeps both situations exactly as they are. I also leave the negated comparisons alone, because !(dLat >= kCalMinSpan__deg) and !(c > 1e-9) also hold for NaN.

Take method 0 with in.lon[0] at 200 and in.lat[0] empty, on an old corner with latitude 52. The present loop stores 180 for the longitude and leaves the latitude at 52. In the new loop, overwrite clamps 200 to 180 and does nothing for the empty optional, so the corner is again 180 and 52. Now take the centre method with an empty sizeKm on an 800 by 600 picture. The size reads as 0, dLat is 0, and the present block returns ok false with kCalSizeTooSmallText. The new line returns the same text through refuse, with the same geo.

The signature does not change, so the custom-calibration form that calls Calibrate needs no adjustment. Existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would check each of the three messages with ok false, the old corners surviving a size refusal, and a corner with one typed and one empty box. An input that is both 1 pixel wide and without a size is also worth a case, since it must still report the pixel problem first.

@@ -38,16 +38,22 @@
 // with a message.
 CalibrationResult Calibrate(const picture::PicGeo& old, const CalibrationInput& in) {
   CalibrationResult r;
-  if (in.width < 2 || in.height < 2) {
-    r.message = kCalBoxTooSmallText;
+  // Every refusal returns through here: ok is still false and the text says why.
+  const auto refuse = [&r](const char* text) {
+    r.message = text;
     return r;
-  }
+  };
+  if (in.width < 2 || in.height < 2) return refuse(kCalBoxTooSmallText);
   r.geo = old;
   r.geo.Pictype = 2;
   if (in.method == 0) {
+    // A box that is no number leaves the old value in place.
+    const auto overwrite = [](float& corner, const std::optional<double>& typed, double limit) {
+      if (typed) corner = static_cast<float>(std::clamp(*typed, -limit, limit));
+    };
     for (size_t i = 0; i < 4; ++i) {
-      if (in.lon[i]) r.geo.lon[i] = static_cast<float>(std::clamp(*in.lon[i], -180.0, 180.0));
-      if (in.lat[i]) r.geo.lat[i] = static_cast<float>(std::clamp(*in.lat[i], -90.0, 90.0));
+      overwrite(r.geo.lon[i], in.lon[i], 180.0);
+      overwrite(r.geo.lat[i], in.lat[i], 90.0);
     }
     r.ok = true;
     return r;
@@ -59,16 +65,10 @@
   // NaN.
   const double size = std::min(kCalMaxSize__km, in.sizeKm.value_or(0));
   const double dLat = size / kCalEarthRadius__km / kCalDegToRad;
-  if (!(dLat >= kCalMinSpan__deg)) {
-    r.message = kCalSizeTooSmallText;
-    return r;
-  }
+  if (!(dLat >= kCalMinSpan__deg)) return refuse(kCalSizeTooSmallText);
   const double c = std::cos(latC * kCalDegToRad);
   // After the clamp, only a centre at ±90 (or NaN) leaves no usable cosine.
-  if (!(c > 1e-9)) {
-    r.message = kCalCentreAtPoleText;
-    return r;
-  }
+  if (!(c > 1e-9)) return refuse(kCalCentreAtPoleText);
   // The longitude span grows by the pixel-interval aspect and by 1/cos(lat), so pixels cover
   // square ground. For a 101×51 image with dLat 1 at latitude 60, dLon = 1·100/50/0.5 = 4 degrees.
   const double dLon = dLat * (in.width - 1) / (in.height - 1) / c;
